The end-to-end test that plans a new route in the form and builds it in route-edit mode sends its keys blindly, a fixed pause apart. A slow or repeated key therefore derails the walk, and only the final picture shows it. It should confirm each window key's effect before sending the next, as the travel test for the same route already does, and report the step that went wrong. It should also check the saved route's two points by id, in travel order, and not by picture alone. The travel test must keep its checks.

Two tests build the same route, RT002 with the points Dock and Bass hole, and they do it in very different ways. The test named ANewRouteIsPlannedInTheFormAndBuiltInRouteEditMode sends lists of keys through Keys, which sleeps 700 ms after each key and looks at nothing. The travel test performs the same walk with Press and Reach, which read the window's state line after every key.

The fixed pause is the weak point. It is measured from when the key is sent, not from when the unit handles it. The main menu ignores LEFT and RIGHT for half a second after its highlight moves. If the unit handles the second DOWN of LEFT, DOWN, DOWN, RIGHT late, the RIGHT can fall inside that half second and be lost, although the test waited 700 ms. The window then never opens.

The main menu also opens where it was last left. The blind walk assumes that one LEFT reaches the right tab and that two DOWN presses reach the right row. OpenWindow goes by the tab and row that the menu reports, and it already asserts both that the main menu opens (menu 3) and that the window opens (menu 13). Using it here keeps those two checks and removes the assumption.

Inside the window the danger is a repeated key. Route-edit mode starts on Home with the rows Across, Dock, Lakes and RT002, and RT002 is highlighted. The present lines send UP, UP and RIGHT to add Dock. If one UP repeats, the highlight lands on Across, and RIGHT acts on the wrong item. All later keys then start from the wrong place, and the first check that can notice is the picture comparison, after a wait of up to 30 s.

With the state read after each key, the same case recovers. The window reports item 0x8800 for Across, so the walk answers with DOWN, sees item 13 for Dock, and only then presses RIGHT. In the normal case the walk still needs just two UP presses, with reported items 0xC002 and then 13.

The travel test's walk to Dock has a small version of this flaw too. It chooses UP whatever the state is, so an overshoot to Across leads on to the bars above the list until Reach gives up. The walk down to Lakes chooses DOWN in the same way and would stay on RT002 after an overshoot. Since both tests will depend on this code, I let it turn back in both cases.

I could simply replace Keys with Press in the blind test, but that would leave two copies of a walk with about a dozen steps. If the form gains a row, both copies have to change. One function, BuildNewRoute, that starts in the freshly opened window and ends once the route is saved serves both tests. It takes over the travel test's assertions on the menu label New, the opened form, the CLRT log line, the start of route-edit mode, the entry into Lakes and the end of the mode.

BuildNewRoute uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure ends only the function itself. Each caller therefore checks HasFatalFailure afterwards. The blind test has no such check after StartPausedShopDemoWithStore today, so it goes on pressing keys at a unit that failed to start. I add the check there and after OpenWindow.

Because the function returns nothing, the first test needs another way to learn where the window is. The travel test has a lambda, lastState, that parses the newest state line. I make it a function, LastState, which both the route building and the first test can call. When there is no state line yet, it still returns a default WindowState.

After the save the window browses again, inside Lakes. WptWindow already offers the two steps that remain: Up goes back to a parent, and Enter highlights an item and opens it through its menu. Up presses DOWN first if the options bar still has the input, so I do not have to know which part of the window holds the input after saving. Enter(RT002) finishes only when the reported directory is 0x8801 and no menu is open.

The value 0x8801 follows from the id scheme, in which a route's id is 0x8800 plus its index, and the log line CLRT updated to 1 gives index 1. The ids of Home, Lakes, Across and the waypoints are needed in three tests and in the new function, so I move them to the constants at the top of the file. A local copy left in a test would shadow the shared one, so the local declarations go.

The picture stays as a check, with the same reference and the same 30 s limit. However, when UNIT_REGENERATE_GOLDEN is set, CompareScreen probably rewrites the reference first and so accepts any screen. A route with its points in the wrong order would then pass. For that reason I check the ids as well: 13 is highlighted on entering RT002, and after one DOWN the item is 10, still in directory 0x8801.

The DOWN press has to come after the picture comparison, because it moves the highlight and the screen would no longer match the reference. One Press is enough. If the key repeats, the highlight should stay on the last row, since the list does not move past its end, so the second point is still the one reported. The comment above the screenshot also changes: the keys have all been answered by then, and only the drawing may lag behind.

Keys loses its last caller and goes too, since an unused function in an unnamed namespace draws a compiler warning. What the tests should pin down afterwards is that both reach route-edit mode and leave it with the route saved, that the first then finds Dock and Bass hole in that order, and that the travel test still navigates to Dock from the chart. One thing I still have to check by running it is that the highlight is on the first point when RT002 opens; Across opens on its first point in the walking test, so it probably is.

@@ -32,6 +32,11 @@
 
 constexpr U16 NONE = 0xFFFF;
 constexpr U16 UNIT_ID = 64;  // 'SUID': the unit bits of this unit's track ids
+
+// Ids of the stored tree (WriteStore), and of the route the tests build: the first free
+// route index is 1.
+constexpr U16 HOME = 0xC000, LAKES = 0xC002, ACROSS = 0x8800, RT002 = 0x8801;
+constexpr U16 BASS_HOLE = 10, DOCK = 13;
 
 // Home (slots 0, 1 and the locked chain in 2999) holds the group Lakes (slots 2, 3), the
 // waypoint Dock and the route Across; Lakes holds three waypoints and a track.
@@ -159,7 +164,6 @@
 }
 
 TEST(NavGroupE2e, TheCursorPadWalksTheWindowAndExitShowsTheChartAgain) {
-  constexpr U16 HOME = 0xC000, LAKES = 0xC002, ACROSS = 0x8800, DOCK = 13;
   UnitProcess unit;
   StartPausedShopDemoWithStore(unit);
   OpenWindow(unit);
@@ -234,47 +238,91 @@
   EXPECT_GT(nDiff, window.px.size() / 3) << "the window is still on the screen";
 }
 
-void Keys(const UnitProcess& unit, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    Key(unit, key);
-    std::this_thread::sleep_for(700ms);
-  }
+// The window's state as its last log line gives it.
+WindowState LastState(const UnitProcess& unit) {
+  const std::vector<std::string> v = StateLines(unit);
+  return v.empty() ? WindowState{} : ParseWindowState(v.back());
+}
+
+// In the window just opened on Home: plans the route RT002 in the form, gives it the points
+// Dock and Bass hole in route-edit mode and saves it; the window then browses again, inside
+// Lakes. Every key waits for the window's state line.
+void BuildNewRoute(UnitProcess& unit) {
+  // Up from the first row to the options bar; its menu, "New", "New Route": the form
+  // proposes RT002 (route 0 is taken); down to "Plan Route" and save.
+  WindowState w = Press(unit, "UP");
+  Reach(
+      unit, w, [](const WindowState& s) { return s.nInput == 3 ? "DOWN" : "UP"; },
+      [](const WindowState& s) { return s.nInput == 2; }, "the options bar");
+  w = Press(unit, "RIGHT");
+  ASSERT_EQ(w.menu, "New") << "the options menu does not open on New";
+  w = Press(unit, "RIGHT");
+  Reach(
+      unit, w, [](const WindowState&) { return "DOWN"; }, [](const WindowState& s) { return s.menu == "New Route"; },
+      "New Route");
+  w = Press(unit, "RIGHT");
+  ASSERT_EQ(w.menu, "form") << "New Route opened no form";
+  for (const char* key : {"DOWN", "DOWN", "RIGHT"}) Press(unit, key);
+  ASSERT_TRUE(unit.waitForLine("T_NAV_nAddRoute: CLRT updated to 1", 30s)) << "the new route was not added";
+
+  // Route-edit mode on Home (Across, Dock, Lakes, RT002 with RT002 highlighted): Dock, then
+  // into Lakes and its first waypoint, Bass hole. A repeated key's step too far is taken back.
+  ASSERT_TRUE(WaitUntil([&] { return LastState(unit).nMode == 3; })) << "route-edit mode did not start";
+  Reach(
+      unit, LastState(unit),
+      [](const WindowState& s) { return s.nInput != 1 || s.u16Item == ACROSS ? "DOWN" : "UP"; },
+      [](const WindowState& s) { return s.nInput == 1 && s.u16Item == DOCK; }, "Dock highlighted");
+  Press(unit, "RIGHT");
+  Reach(
+      unit, LastState(unit), [](const WindowState& s) { return s.u16Item == RT002 ? "UP" : "DOWN"; },
+      [](const WindowState& s) { return s.nInput == 1 && s.u16Item == LAKES; }, "Lakes highlighted");
+  w = Press(unit, "RIGHT");
+  ASSERT_EQ(w.u16Dir, LAKES) << "not inside Lakes";
+  ASSERT_EQ(w.u16Item, BASS_HOLE);
+  Press(unit, "RIGHT");
+
+  // EXIT to the options bar, whose "Save RT002" ends the mode.
+  Reach(
+      unit, LastState(unit), [](const WindowState&) { return "EXIT"; },
+      [](const WindowState& s) { return s.nInput == 2; }, "the options bar");
+  Press(unit, "RIGHT");
+  ASSERT_TRUE(WaitUntil([&] { return LastState(unit).nMode == 1; }))
+      << "route-edit mode did not end with the route saved";
 }
 
 TEST(NavGroupE2e, ANewRouteIsPlannedInTheFormAndBuiltInRouteEditMode) {
   UnitProcess unit;
   StartPausedShopDemoWithStore(unit);
-  Keys(unit, {"MENU", "MENU"});
-  ASSERT_EQ(ItemNumber(unit, "CMNU"), 3) << "the main menu did not open";
-  std::this_thread::sleep_for(1s);  // the second MENU brings the Setup tab after the menu opened
-  Keys(unit, {"LEFT", "DOWN", "DOWN", "RIGHT"});
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ItemNumber(unit, "CMNU") != 13 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(ItemNumber(unit, "CMNU"), 13) << "the window did not open";
-  // Up from the first row to the options bar; its menu, New, New Route: the form proposes
-  // RT002 (route 0 is taken); down to "Plan Route" and save.
-  Keys(unit, {"UP", "RIGHT", "RIGHT", "DOWN", "DOWN", "RIGHT"});
-  Keys(unit, {"DOWN", "DOWN", "RIGHT"});
-  ASSERT_TRUE(unit.waitForLine("T_NAV_nAddRoute: CLRT updated to 1", 30s)) << "the new route was not added";
-  // Route-edit mode on Home (Across, Dock, Lakes, RT002 with RT002 highlighted): Dock, then
-  // into Lakes and its first waypoint, Bass hole; EXIT to the options bar, whose "Save
-  // RT002" keeps the route (the shop demo writes no files: the screen shows it).
-  Keys(unit, {"UP", "UP", "RIGHT", "DOWN", "RIGHT", "RIGHT", "EXIT", "RIGHT"});
-  // Back up to Home, down to RT002, its menu's "Open": the route lists Dock, Bass hole.
-  Keys(unit, {"LEFT", "DOWN", "RIGHT", "RIGHT"});
-  // A loaded machine may still be working through the keys: wait for the route's list.
+  if (::testing::Test::HasFatalFailure()) return;
+  OpenWindow(unit);
+  if (::testing::Test::HasFatalFailure()) return;
+  BuildNewRoute(unit);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Back up to Home, to RT002 and its menu's "Open": the route lists Dock, Bass hole (the
+  // shop demo writes no files: the window shows it).
+  WptWindow window(unit);
+  window.w = LastState(unit);
+  window.Up(HOME);
+  window.Enter(RT002);
+  EXPECT_EQ(window.w.u16Item, DOCK) << "the route does not start at Dock";
+  // A loaded machine may still be drawing the route's list: wait for the picture.
   Shot shot = SettledScreenshot(unit, "route.png");
   std::vector<uint16_t> expected;
   int w = 0, h = 0;
   if (std::getenv("UNIT_REGENERATE_GOLDEN") == nullptr &&
       PLAT_PNG_bReadRgb565(std::string(UNIT_TEST_DATA) + "/wptmgr/e2e_new_route_points.png", expected, w, h)) {
-    deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (shot.px != expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(500ms);
       shot = SettledScreenshot(unit, "route.png");
     }
   }
   CompareScreen(unit, shot, "e2e_new_route_points");
+  // The second point by its id, also when the reference picture is being rewritten.
+  const WindowState second = Press(unit, "DOWN");
+  EXPECT_EQ(second.u16Dir, RT002);
+  EXPECT_EQ(second.u16Item, BASS_HOLE) << "Bass hole does not follow Dock";
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
 }
@@ -284,55 +332,14 @@
 namespace {
 
 TEST(NavGroupE2e, ARouteBuiltInTheWindowIsTravelledFromTheChart) {
-  constexpr U16 LAKES = 0xC002, DOCK = 13, BASS_HOLE = 10;
   UnitProcess unit;
   StartPausedShopDemoWithStore(unit);
   if (::testing::Test::HasFatalFailure()) return;
   OpenWindow(unit);
   if (::testing::Test::HasFatalFailure()) return;
 
-  // Up from the first row to the options bar; its menu, "New", "New Route": the form
-  // proposes RT002 (route 0 is taken); down to "Plan Route" and save. Every key waits for the
-  // window's state line.
-  WindowState w = Press(unit, "UP");
-  w = Reach(
-      unit, w, [](const WindowState& s) { return s.nInput == 3 ? "DOWN" : "UP"; },
-      [](const WindowState& s) { return s.nInput == 2; }, "the options bar");
-  w = Press(unit, "RIGHT");
-  ASSERT_EQ(w.menu, "New") << "the options menu does not open on New";
-  w = Press(unit, "RIGHT");
-  w = Reach(
-      unit, w, [](const WindowState&) { return "DOWN"; }, [](const WindowState& s) { return s.menu == "New Route"; },
-      "New Route");
-  w = Press(unit, "RIGHT");
-  ASSERT_EQ(w.menu, "form") << "New Route opened no form";
-  for (const char* key : {"DOWN", "DOWN", "RIGHT"}) Press(unit, key);
-  ASSERT_TRUE(unit.waitForLine("T_NAV_nAddRoute: CLRT updated to 1", 30s)) << "the new route was not added";
-
-  // Route-edit mode on Home (Across, Dock, Lakes, RT002): Dock, then into Lakes and its
-  // first waypoint, Bass hole; EXIT to the options bar, whose "Save RT002" ends the mode and
-  // the window browses again.
-  const auto lastState = [&] {
-    const std::vector<std::string> v = StateLines(unit);
-    return v.empty() ? WindowState{} : ParseWindowState(v.back());
-  };
-  ASSERT_TRUE(WaitUntil([&] { return lastState().nMode == 3; })) << "route-edit mode did not start";
-  w = Reach(
-      unit, lastState(), [](const WindowState&) { return "UP"; },
-      [](const WindowState& s) { return s.nInput == 1 && s.u16Item == DOCK; }, "Dock highlighted");
-  Press(unit, "RIGHT");
-  w = Reach(
-      unit, lastState(), [](const WindowState&) { return "DOWN"; },
-      [](const WindowState& s) { return s.nInput == 1 && s.u16Item == LAKES; }, "Lakes highlighted");
-  w = Press(unit, "RIGHT");
-  ASSERT_EQ(w.u16Dir, LAKES) << "not inside Lakes";
-  ASSERT_EQ(w.u16Item, BASS_HOLE);
-  Press(unit, "RIGHT");
-  w = Reach(
-      unit, lastState(), [](const WindowState&) { return "EXIT"; }, [](const WindowState& s) { return s.nInput == 2; },
-      "the options bar");
-  Press(unit, "RIGHT");
-  ASSERT_TRUE(WaitUntil([&] { return lastState().nMode == 1; })) << "route-edit mode did not end with the route saved";
+  BuildNewRoute(unit);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // EXIT until the window is closed, then VIEW until the chart shows.
   ASSERT_TRUE(WaitUntil([&] {
